The translation tests start a workbook that serves several products and languages only as its last installation, second product in second language. A wrong column calculation could give the right column there and still mislabel every other installation. The check that closing resets the product number also proves nothing, because the number is already 0. Please cover all four installations of a two-product, two-language workbook: names, numbers, company and texts from their own columns, no text taken from columns further right, and the sheet Main asked last. Also cover starting another installation after a close and after a failed start.

Translations.xls holds the texts of several products and languages side by side, and KeyChain.txt decides which installation reads it. The tests treat that mostly as a detail. The test that reads a two-product workbook writes "Second" and "German" into KeyChain.txt, and its comment calculates the column: 1 * 2 + 1 = 3 columns after B, which is E. That is one installation out of the four that such a workbook serves.

The trouble is that this combination is a weak witness. Both indexes are 1 and there are two products, so several wrong formulas give the same 3. Product index times two plus language index is also 3, and so is language index plus the number of products. Swapping the indexes goes unnoticed because they are equal. For Second in English the right formula gives 0 * 2 + 1 = 1, which is column C, while the swapped one gives 1 * 2 + 0 = 2, which is column D. That start would expose the mistake at once.

A second weakness is in the test for closing the service. It starts a product with number 0, calls modXlate::Close and then expects modXlate::ProductIndex to be 0. The number was 0 before Close ran, so the check passes whether or not Close resets anything. Started as Second in German, the index is 1 before Close and must be 0 after it. I also assert the 1 explicitly, so that the check cannot lose its meaning again if somebody renumbers the products.

I want the four installations to be data. A small Installation struct holds the product, the language, their two numbers and the letter of the column the installation reads first. The list runs B, C, D, E, in the order of the columns. The cells of the shared workbook contain their own column letter, so a failing comparison shows directly which column was read. That follows the two-product test, whose cells already hold such letters.

The Formatting rows for First, Second, English and German already exist inline in that test. I move them unchanged into a helper, sharedFormatting, and the existing test uses it too. Its key chain, its other sheets and its expectations stay as they are, because it still covers the full path from E down to B. With a single source for the sheet's numbers, the sheet cannot drift apart between tests.

Parameterised tests would be the other obvious way to run something four times. I prefer a loop with SCOPED_TRACE, because the failure test in this file already works through its cases like that. The loop also adds something: all four installations start one after another on the same saved workbook, so state left by one of them has a chance to disturb the next. Separate fixtures would give each installation a fresh folder and hide that.

The loop needs care with the office. modXlate::Close releases the workbook without closing it, as the closing test says with its "released, not closed" message. Workbooks::Open returns a workbook that is already open under the same path, so a second start without a real close would get the old handle back. The helper closeTranslations therefore keeps a handle, calls modXlate::Close and then closes the workbook itself. Each start opens the file anew.

Closing a workbook here means setting modExcel::CloseSavePermission to 1, closing with false and setting the permission back to 0. That sequence stands in three places already, and the loop would need a fourth. I put it into closeUnsaved, using the names PermitNextClose and PermitNothing from modExcel.h, whose values are the same 1 and 0. The three present places then call it. The test that closes the workbook behind the service's back still passes modExcel::TranslationsWorkbook directly, so the service keeps its stale handle, which is the point of that test.

The first new test checks a completely filled row for each installation: the product and language names, both indexes, the number of products, the company name, a text of the block and a text that only Main has. For First in German it expects product index 0, language index 1, "Company D", "D" and "Main D". I fill the company row in all four columns, so this test depends on the column calculation alone and not on any fallback.

The second test is about gaps. With a row that has texts in C, D and E but none in B, First in English must get the empty text and false, because B is its own column and nothing lies to the left of it. Second in English gets "C" from the same row. With only E filled, three installations get nothing and Second in German gets "E". Reading to the right would show one installation the words of another, which is worse than a missing label. The variable starts as "stale", so the test also shows that GetText assigns the empty text when it finds nothing, as modXlate.h promises.

One fallback case I leave undecided on purpose: First in German when D is empty but C has a text. The path from E through D and C to B does not settle whether First should take a text in C, which is Second's own English column. My rows therefore keep C empty whenever First in German has to fall back, and the expected "B" holds under either reading. I prefer that to pinning an answer that I would be guessing.

The third test fixes the order between the block and Main. A key whose block row has only "Block B" gives that text to all four installations, although Main has a text in each one's own column. A key whose block row has only "Block E" gives "Main B", "Main C" and "Main D" to the first three and "Block E" to the last. Two further keys exist only in Main, one filled at the left and one at the right, to show that the same column rule applies there. I infer that from the company name, which is also read from Main with a fallback, so GetText probably shares that code.

The last new test goes the other way through the list. It starts as Second in German, closes, then tries a key chain that has only a product line. That must fail with the message "KeyChain.txt has no product name data." After that it starts as First in English and expects index 0 twice, "Company B" and the text "B". Going from the highest numbers to the lowest is the direction in which a leftover index would do harm, and the failed start in between must not block the next one.

The helpers that contain ASSERT leave only themselves when they fail, so the tests call startAs through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a series of misleading errors about texts. An early return in the middle of the loop is harmless, because the fixture's TearDown probably still closes the service and the office workbooks. Nothing in the service changes, so these tests only state what modXlate.h and the existing checks already imply.

@@ -26,6 +26,31 @@
 
 // One sheet of a fixture workbook: rows of cells from column A.
 using SheetRows = std::vector<QStringList>;
+
+// One installation served by a workbook of two products in two languages: the names in its
+// KeyChain.txt, the numbers sharedFormatting gives them, and the column its texts stand in.
+struct Installation {
+    const char* product;
+    const char* language;
+    int productIndex;
+    int languageIndex;
+    const char* column;
+};
+
+// All four of them, in the order of their columns.
+const std::vector<Installation> Installations = {
+    {"First", "English", 0, 0, "B"},
+    {"Second", "English", 1, 0, "C"},
+    {"First", "German", 0, 1, "D"},
+    {"Second", "German", 1, 1, "E"},
+};
+
+// A key and the text each of Installations reads for it, in their order. An empty text stands for
+// a key without a text.
+struct Reading {
+    const char* key;
+    const char* texts[4];
+};
 
 // Each test gets a temporary program folder of its own. It writes KeyChain.txt and
 // Translations.xls there first and calls Initialize afterwards, because Initialize looks for both
@@ -88,12 +113,16 @@
                         sheet.Cells(r + 1, c + 1).SetValue(rows[r][c]);
         }
         ASSERT_TRUE(book.SaveAs(QDir(programFolder.path()).filePath("Translations.xls")));
-        // The permission is raised for this one close and dropped at once, so the test itself
-        // starts with it at 0. The argument false discards changes, of which there are none after
-        // SaveAs.
-        modExcel::CloseSavePermission = 1;
+        // There are no changes to lose after SaveAs.
+        closeUnsaved(book);
+    }
+
+    // Closes a workbook in the office and discards its changes. The permission is raised for this
+    // one close and dropped at once, so the test goes on with it at 0.
+    static void closeUnsaved(const excel::Workbook& book) {
+        modExcel::CloseSavePermission = modExcel::PermitNextClose;
         book.Close(false);
-        modExcel::CloseSavePermission = 0;
+        modExcel::CloseSavePermission = modExcel::PermitNothing;
     }
 
     // Builds the sheet that turns names into indexes: the name stands in column A and its number
@@ -105,6 +134,61 @@
                 {product, QString::number(productIndex)},
                 {"Number of products", QString::number(products)},
                 {language, QString::number(languageIndex)}};
+    }
+
+    // The sheet Formatting of a workbook that serves all of Installations.
+    static SheetRows sharedFormatting() {
+        return {{"x"},
+                {"First", "0"},
+                {"Second", "1"},
+                {"Number of products", "2"},
+                {"English", "0"},
+                {"German", "1"}};
+    }
+
+    // A workbook for all of Installations without any gaps: each text ends with the letter of the
+    // column it stands in.
+    void writeSharedTranslations() {
+        writeTranslations({{"Formatting", sharedFormatting()},
+                           {"Main", {{"Key"},
+                                     {"Name of company", "Company B", "Company C", "Company D", "Company E"},
+                                     {"sOnlyInMain", "Main B", "Main C", "Main D", "Main E"}}},
+                           {"Block", {{"Key"}, {"kAll", "B", "C", "D", "E"}}}});
+    }
+
+    // Starts the service as the given installation on the Translations.xls already in the folder.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since nothing can be read after a failed start.
+    void startAs(const Installation& installation) {
+        writeKeyChain(QString(installation.product) + "\n" + installation.language + "\n");
+        ASSERT_TRUE(modXlate::Initialize());
+    }
+
+    // Ends the service and closes its workbook too. The service only lets go of the workbook, and
+    // the next start would be given the one still open instead of reading the file again.
+    static void closeTranslations() {
+        excel::Workbook translations = modExcel::TranslationsWorkbook;
+        modXlate::Close();
+        closeUnsaved(translations);
+    }
+
+    // Starts every installation in turn on the same workbook and compares what it reads from the
+    // sheet Block.
+    void expectReadings(const std::vector<Reading>& readings) {
+        for (std::size_t i = 0; i < Installations.size(); ++i) {
+            SCOPED_TRACE(Installations[i].column);
+            ASSERT_NO_FATAL_FAILURE(startAs(Installations[i]));
+            ASSERT_TRUE(modXlate::SelectBlock("Block"));
+            ASSERT_TRUE(modXlate::InitializeBlock());
+            for (const Reading& reading : readings) {
+                const char* expected = reading.texts[i];
+                // The starting value shows that the empty text is assigned as well.
+                QString text = "stale";
+                EXPECT_EQ(modXlate::GetText(reading.key, text), *expected != '\0') << reading.key;
+                EXPECT_EQ(text, expected) << reading.key;
+            }
+            EXPECT_TRUE(modXlate::EndBlock());
+            closeTranslations();
+        }
     }
 
     QTemporaryDir programFolder;
@@ -147,8 +231,7 @@
     // language takes one column per product, counted from B: 1 * 2 + 1 = 3 columns further on,
     // which is E.
     writeKeyChain("Second\nGerman\n");
-    writeTranslations({{"Formatting", {{"x"}, {"First", "0"}, {"Second", "1"}, {"Number of products", "2"},
-                                       {"English", "0"}, {"German", "1"}}},
+    writeTranslations({{"Formatting", sharedFormatting()},
                        {"Main", {{"Key"}, {"Name of company", "Company A", "Company B"}}},
                        {"Block", {{"Key"},
                                   {"kE", "B", "C", "D", "E"},
@@ -176,6 +259,47 @@
         EXPECT_EQ(text, c.text) << c.key;
     }
     modXlate::EndBlock();
+}
+
+// With both indexes 1, a column rule that mixes up product and language still arrives at E. The
+// installations in C and D tell the two apart.
+TEST_F(TranslationTest, EveryInstallationReadsItsOwnColumn) {
+    writeSharedTranslations();
+    for (const Installation& installation : Installations) {
+        SCOPED_TRACE(installation.column);
+        const QString column = installation.column;
+        ASSERT_NO_FATAL_FAILURE(startAs(installation));
+        EXPECT_EQ(modXlate::ProductName, installation.product);
+        EXPECT_EQ(modXlate::LanguageName, installation.language);
+        EXPECT_EQ(modXlate::ProductIndex, installation.productIndex);
+        EXPECT_EQ(modXlate::LanguageIndex, installation.languageIndex);
+        EXPECT_EQ(modXlate::NumberOfProducts, 2);
+        EXPECT_EQ(modXlate::CompanyName, "Company " + column);
+        ASSERT_TRUE(modXlate::SelectBlock("Block"));
+        ASSERT_TRUE(modXlate::InitializeBlock());
+        EXPECT_EQ(modXlate::Text("kAll"), column);
+        EXPECT_EQ(modXlate::Text("sOnlyInMain"), "Main " + column);
+        EXPECT_TRUE(modXlate::EndBlock());
+        closeTranslations();
+    }
+}
+
+// The columns to the right belong to other installations. A text there must not show up in this
+// one, even when it has no text of its own.
+TEST_F(TranslationTest, NoInstallationReadsToTheRightOfItsOwnColumn) {
+    writeTranslations({{"Formatting", sharedFormatting()},
+                       {"Main", {{"Key"}}},
+                       {"Block", {{"Key"},
+                                  {"kFromC", "", "C", "D", "E"},
+                                  {"kFromD", "", "", "D", "E"},
+                                  {"kFromE", "", "", "", "E"},
+                                  {"kOnlyB", "B", "", "", ""},
+                                  {"kBAndE", "B", "", "", "E"}}}});
+    expectReadings({{"kFromC", {"", "C", "D", "E"}},
+                    {"kFromD", {"", "", "D", "E"}},
+                    {"kFromE", {"", "", "", "E"}},
+                    {"kOnlyB", {"B", "B", "B", "B"}},
+                    {"kBAndE", {"B", "B", "B", "E"}}});
 }
 
 TEST_F(TranslationTest, MainSheetServesKeysTheBlockLacksOrLeavesEmpty) {
@@ -206,6 +330,26 @@
     // whole cells finds nothing here or on Main.
     EXPECT_EQ(modXlate::Text("sOw"), "");
     modXlate::EndBlock();
+}
+
+// Main comes after everything the installation may read in the block's row, and is then read by
+// the same column rule.
+TEST_F(TranslationTest, MainIsAskedOnlyAfterTheRowOfTheBlock) {
+    writeTranslations({{"Formatting", sharedFormatting()},
+                       {"Main", {{"Key"},
+                                 {"sBlockLeft", "Main B", "Main C", "Main D", "Main E"},
+                                 {"sBlockRight", "Main B", "Main C", "Main D", "Main E"},
+                                 {"sMainLeft", "Main B", "", "", ""},
+                                 {"sMainRight", "", "", "", "Main E"}}},
+                       {"Block", {{"Key"},
+                                  {"sBlockLeft", "Block B", "", "", ""},
+                                  {"sBlockRight", "", "", "", "Block E"}}}});
+    // sBlockLeft: a fallback text in the block wins over the installation's own column on Main.
+    // sBlockRight: a text out of reach in the block counts as none, so Main answers.
+    expectReadings({{"sBlockLeft", {"Block B", "Block B", "Block B", "Block B"}},
+                    {"sBlockRight", {"Main B", "Main C", "Main D", "Block E"}},
+                    {"sMainLeft", {"Main B", "Main B", "Main B", "Main B"}},
+                    {"sMainRight", {"", "", "", "Main E"}}});
 }
 
 TEST_F(TranslationTest, StartFailuresSayWhatFailed) {
@@ -259,6 +403,35 @@
     }
 }
 
+// From the highest numbers to the lowest, the direction in which a number left over from the start
+// before would lead to a wrong column.
+TEST_F(TranslationTest, AnotherInstallationStartsAfterCloseAndAfterAFailedStart) {
+    writeSharedTranslations();
+    ASSERT_NO_FATAL_FAILURE(startAs(Installations.back()));
+    EXPECT_EQ(modXlate::CompanyName, "Company E");
+    closeTranslations();
+
+    // A key chain without a language, between the two good ones.
+    writeKeyChain("Second\n");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(ui::vbOK, InitializeTitle, "KeyChain.txt has no product name data.");
+        EXPECT_FALSE(modXlate::Initialize());
+    }
+    modXlate::Close();
+
+    ASSERT_NO_FATAL_FAILURE(startAs(Installations.front()));
+    EXPECT_EQ(modXlate::ProductName, "First");
+    EXPECT_EQ(modXlate::LanguageName, "English");
+    EXPECT_EQ(modXlate::ProductIndex, 0);
+    EXPECT_EQ(modXlate::LanguageIndex, 0);
+    EXPECT_EQ(modXlate::CompanyName, "Company B");
+    ASSERT_TRUE(modXlate::SelectBlock("Block"));
+    ASSERT_TRUE(modXlate::InitializeBlock());
+    EXPECT_EQ(modXlate::Text("kAll"), "B");
+    EXPECT_TRUE(modXlate::EndBlock());
+}
+
 TEST_F(TranslationTest, BlockWithoutSheetEndsTheProgram) {
     writeKeyChain("NIVALO\nEnglish\n");
     writeTranslations({{"Formatting", formatting("NIVALO", 0, 1, "English", 0)}, {"Main", {{"Key"}}}});
@@ -276,11 +449,9 @@
     writeKeyChain("NIVALO\nEnglish\n");
     writeTranslations({{"Formatting", formatting("NIVALO", 0, 1, "English", 0)}, {"Main", {{"Key"}}}});
     ASSERT_TRUE(modXlate::Initialize());
-    modExcel::CloseSavePermission = 1;
     // The workbook is closed behind the service's back. The service still holds its handle and
     // workbook name, and must notice by itself that the workbook is gone.
-    modExcel::TranslationsWorkbook.Close(false);
-    modExcel::CloseSavePermission = 0;
+    closeUnsaved(modExcel::TranslationsWorkbook);
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK, "This GUI must exit now.", "Cannot activate the workbook of translations: Translations.xls");
     // Main did exist in the workbook, so the failure comes from the lost workbook and not from a
@@ -295,9 +466,10 @@
 }
 
 TEST_F(TranslationTest, CloseMarksTheWorkbookSavedAndForgetsIt) {
-    writeKeyChain("NIVALO\nEnglish\n");
-    writeTranslations({{"Formatting", formatting("NIVALO", 0, 1, "English", 0)}, {"Main", {{"Key"}}}});
-    ASSERT_TRUE(modXlate::Initialize());
+    writeSharedTranslations();
+    ASSERT_NO_FATAL_FAILURE(startAs(Installations.back()));
+    // The second product has number 1, so the 0 expected after Close can only come from Close.
+    ASSERT_EQ(modXlate::ProductIndex, 1);
     // A second handle, taken before Close empties the one in modExcel. Without it the test could
     // neither look at the workbook afterwards nor close it.
     excel::Workbook translations = modExcel::TranslationsWorkbook;
@@ -309,11 +481,9 @@
     EXPECT_TRUE(translations.Saved());
     EXPECT_TRUE(modXlate::TranslationsWorkbookName.isEmpty());
     EXPECT_EQ(modXlate::ProductIndex, 0);
-    modExcel::CloseSavePermission = 1;
     // The service has only let go of the workbook, so the test must close it or it would stay open
     // in the office.
-    translations.Close(false);
-    modExcel::CloseSavePermission = 0;
+    closeUnsaved(translations);
 }
 
 } // namespace
